Applying several ports gives a result that depends on the order of the replies. If port 2 is refused and port 3 is then accepted, a new walk starts and port 2's toggle is lost. If the refusal comes last, the accepted ports keep their old text and count as still unwritten.

Each port should follow its own reply. An accepted port shows what the agent took, and unwritten toggles on ports already read stay, named in the status box when the last reply accepts its set. While a port's write is unanswered, clicking it or applying it again should do nothing but say so.

Apply sends one set per changed port column and does not wait for any of them. The replies come back one by one to OnSetReply, which looks up the id, removes it from m_setReqIds and m_setPorts, and then decides what to do with the grid. That decision is where the trouble lies, because it depends only on the reply in hand and on whether m_setReqIds is empty.

Take ports 2 and 3, both changed. If the refusal for port 2 arrives first, its status line is shown and nothing else happens. Then port 3 is accepted, m_setReqIds is empty and the error status is 0, so Refresh starts a walk. The walk redraws port 2 from the agent, and the operator's toggle for port 2 disappears although the agent never took it.

In the reverse order, port 3 is accepted while port 2 is outstanding, and neither branch at the end of OnSetReply applies. The refusal for port 2 then shows its line and no walk starts. Port 3's cell text still holds the value from before the write. The comment at the top of the file says that Apply sends the columns whose choices differ from the shown text, so the next Apply sends port 3 again.

The stale text has a worse effect. Suppose port 3's cell reads 2, the operator toggles it to 1 and the agent accepts 1. The text still says 2. If the operator now clicks the cell back, its choice is 2, which equals the text, so the column counts as unchanged and Apply sends nothing. The agent keeps 1 while the grid shows 2.

The cause is that an accepted set leaves no trace in its own column; the grid relies entirely on the walk that may or may not follow. So I want each accepted reply to settle its own port at once. A response to a set repeats the bindings it answers, so the agent's own words are available. For each object I look for the binding whose name starts with the object's identifier and pass it to PortCellValue, as the walk does. In the example the text becomes 1, and clicking back to 2 is a real change that Apply sends.

Some cells of the column are not part of the write: read-only objects and cells whose choice is 0. For those I put the existing text back into m_strValue before ShowPortColumn draws the column, so they come out as they were. If an agent accepts a set but its reply gives no usable value for an object, I take the cell's own choice, since an error status of 0 means the request was carried out.

ShowPortColumn also clears the grey of a column. That is right for a walk but wrong here, because a write can be answered after a shorter walk has greyed the port. I therefore remember IsColumnGreyed before drawing and set it again afterwards.

Redrawing from the reply is only safe if the operator cannot change the cell in between. Without a rule, a cell toggled back after Apply would look the same as a cell that a manual walk redrew from the agent's old value, and the reply could not tell which of the two to respect. I considered recording the values sent with each set, but that needs new state in the class. m_setPorts already names the port of every outstanding set, so I let a port with an unanswered write ignore clicks. A silent refusal would look like a broken grid, so a click there writes a status line.

The same lookup closes a gap in Apply. Today nothing in its loop asks whether a changed port already has a set under way, so pressing Apply twice quickly sends the same write twice. Such a port is now held back and reported through PortsNotSentLine, as send failures are. Every time-out or reply with a known id erases the m_setPorts entry, so the port opens again whether the set was accepted, refused or never answered.

With accepted columns settled, the walk decision becomes simple. After the last outstanding set is accepted, I ask ChangedPorts for the read columns. Whatever it returns is a toggle the agent has not confirmed: a refused port, a timed-out one, a failed send, or a click made on another port while waiting. If the list is empty, the position is cleared and Refresh runs as before. Otherwise the walk is held back, so the toggles remain for the next Apply. No failure flag is needed, because the grid itself holds the answer.

When the walk is held back, the operator would get no sign that the last write succeeded, since an accepted set writes no line today. I therefore show that reply's status line and then a line naming the ports still waiting, such as "not written yet: port 2". The refusal and time-out paths keep their present lines. They start no walk today either, so the toggles already survive there.

I limit the check to columns 1 to m_nPortColumns on purpose. Columns beyond that were not reached by the last walk, and Apply never sends them. If their toggles could hold the walk back, the one action that might bring those columns up to date would be blocked. The price of the new rule is that a timed-out port is no longer read again automatically after a later success. Keeping the request visible seems better to me than discarding it, and Refresh still reads the agent's state when the operator wants it.

A manual Refresh can also run while sets are outstanding. A walk may then read a port before its write lands and show the old value, and the last accepted reply calls Refresh, which does nothing while a walk is awaited. With the new rule, the reply to the set itself brings that column up to date, even though the walk has already passed it.

Tests should apply two ports with one refused, in both reply orders, and check that the refused toggle stays and that the accepted column shows the new value. When the acceptance comes last, the "not written yet" line must follow the reply line. Further cases are clicking an accepted port back and seeing a set go out, a second Apply before the reply that sends nothing more, a click on a port with an unanswered write, and a greyed column that stays grey after its set is accepted. The plain case, where every set is accepted, must still end in a fresh walk.

@@ -3,8 +3,12 @@
  * get-next walk fills it, and each answered reply becomes the next port column. A click toggles
  * the overlay of an editable cell. Apply sends one unawaited set per port column whose choices
  * differ from the shown text, remembering each set's id and port. Replies are split by those ids
- * into set replies and walk replies. Once every set is answered without error, a new walk redraws
- * the grid. m_nPortColumns counts the columns that the current walk has filled.
+ * into set replies and walk replies. Each port is settled by its own set reply: until that arrives
+ * its cells take no clicks and Apply does not send it again, and an accepted set redraws its column
+ * from the values in the reply. When the last outstanding set is accepted and no port that was read
+ * still asks for a value the agent has not taken, a new walk redraws the grid; otherwise the
+ * toggles stay for the next Apply. m_nPortColumns counts the columns that the current walk has
+ * filled.
  */
 #include "dialogs/CNmDlgPortCtrl.h"
 
@@ -17,12 +21,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The image index that CreateListImages makes overlay 1, the mark of a toggled cell.
 constexpr int kToggleMark = 9;
 // The error status of a name the agent does not have (RFC 1157).
 constexpr std::uint32_t kNoSuchName = 2;
+
+// Whether a set that writes `port` is still unanswered; `setPorts` holds the port of each
+// outstanding set under its request id.
+bool WriteOutstanding(const std::map<std::uint32_t, std::string>& setPorts,
+                      const std::string& port) {
+    return std::any_of(setPorts.begin(), setPorts.end(),
+                       [&port](const auto& entry) { return entry.second == port; });
+}
+
+// The column headed `port`, or 0 (the column of the object names) when there is none.
+int ColumnOfPort(const CNmListCtrl& list, const std::string& port) {
+    if (port.empty())
+        return 0;
+    for (int col = 1; col < list.GetColumnCount(); ++col)
+        if (list.GetColumnHeading(col) == port)
+            return col;
+    return 0;
+}
+
+// The cell value that the reply to a set gives for `object`. A set reply carries the bindings of
+// the set, but not those of objects that the set left out, so they are matched by name and not by
+// position. "0" when the reply has no usable value for the object.
+std::string WrittenValue(CSnmpPdu& reply, const CSnmpOid& object) {
+    const std::string prefix = object.m_strOid + ".";
+    for (const CSnmpVarBind* binding : reply.m_varBindList)
+        if (binding->m_strOid.starts_with(prefix))
+            return PortCellValue(*binding, object);
+    return "0";
+}
+
+// The line naming ports whose toggles the agent has not taken, once no set is outstanding:
+// "not written yet: port 5" or "not written yet: ports 5, 6".
+std::string NotWrittenYetLine(const std::vector<std::string>& ports) {
+    std::string line = ports.size() == 1 ? "not written yet: port " : "not written yet: ports ";
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        line += (i == 0 ? "" : ", ") + ports[i];
+    return line;
+}
 } // namespace
 
 CNmDlgPortCtrl::CNmDlgPortCtrl(CWnd* parent, const std::string& key, const std::string& address,
@@ -165,7 +210,8 @@
         item.stateMask = LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK;
         m_listCtrl.SetItem(&item);
     }
-    // A column that is read again loses any grey left by an earlier, shorter walk.
+    // A column that is read again loses any grey left by an earlier, shorter walk. OnSetReply, which
+    // draws a column without reading it again, puts the grey back.
     m_listCtrl.SetColumnGreyed(col, false);
 }
 
@@ -173,6 +219,13 @@
     // Only a port the walk has read can be toggled: Apply writes no other.
     if (col < 1 || col > m_nPortColumns || CellStateImage(row, col) != kPortEditableImage)
         return;
+    // The reply to a port's set redraws the port's column, which would undo a click made in
+    // between. So the port takes no clicks until its set is answered or timed out.
+    const std::string port = m_listCtrl.GetColumnHeading(col);
+    if (WriteOutstanding(m_setPorts, port)) {
+        AppendStatusLine("not switched (the last write is unanswered): port " + port);
+        return;
+    }
     LVITEM item;
     item.mask = LVIF_STATE;
     item.iItem = row;
@@ -224,10 +277,19 @@
     // Changes in columns this walk did not read are reported, but never sent.
     const std::vector<std::string> unread = ChangedPorts(m_nPortColumns + 1, shown);
     std::vector<std::string> failed;
-    // Columns without changes send nothing; each changed column sends its own set.
+    std::vector<std::string> unanswered;
+    // Columns without changes send nothing; each changed column sends its own set, unless an
+    // earlier set of the same port is still on its way.
     for (int col = 1; col <= m_nPortColumns; ++col) {
         if (!ColumnChanged(col))
             continue;
+        const std::string port = m_listCtrl.GetColumnHeading(col);
+        // The column counts as changed until the agent accepts its set, so a second Apply before
+        // the reply would write the same values twice.
+        if (WriteOutstanding(m_setPorts, port)) {
+            unanswered.push_back(port);
+            continue;
+        }
         int row = 0;
         for (CSnmpOid* object : m_pSnmp->GetOidList()) {
             const int r = row++;
@@ -237,12 +299,12 @@
             // A cell without a value sends nothing for its object.
             object->m_strValue = v != 0 ? EnumTextAt(*object, v) : std::string();
         }
-        const std::string port = m_listCtrl.GetColumnHeading(col);
         // The set is addressed by the column heading as instance, so heading "3" gives position
         // ".3".
         m_pSnmp->m_strPosition = FormatText(".%s", port.c_str());
         // Sets are not awaited and leave m_dwPendingReqId alone; their ids in m_setReqIds are what
-        // later routes their replies to OnSetReply.
+        // later routes their replies to OnSetReply. The entry in m_setPorts closes the port to
+        // clicks and to another Apply until then.
         if (std::uint32_t id = SendWithoutWaiting(SNMP_PDU_SET)) {
             m_setReqIds.push_back(id);
             m_setPorts[id] = port;
@@ -254,6 +316,8 @@
     m_pSnmp->m_strPosition.clear();
     if (!unread.empty())
         AppendStatusLine(PortsNotSentLine("not read by the last walk", unread));
+    if (!unanswered.empty())
+        AppendStatusLine(PortsNotSentLine("the last write is unanswered", unanswered));
     if (!failed.empty())
         AppendStatusLine(PortsNotSentLine("the send failed", failed));
 }
@@ -265,7 +329,8 @@
     if (msg && msg->m_pPdu) {
         const std::uint32_t id = msg->m_pPdu->m_dwReqId;
         auto it = std::find(m_setReqIds.begin(), m_setReqIds.end(), id);
-        // A time-out leaves no reply to wait for either.
+        // A time-out leaves no reply to wait for either, so any outcome opens the port to clicks
+        // and to Apply again.
         if (it != m_setReqIds.end()) {
             m_setReqIds.erase(it);
             port = m_setPorts[id];
@@ -282,13 +347,48 @@
         m_pSnmp->m_strPosition.clear();
         return;
     }
-    // Only the last outstanding set, answered without error, starts a new walk; Refresh still does
-    // nothing if a walk is already awaited. A set answered with an error status shows its reply
-    // line instead.
-    if (msg && msg->m_pPdu && msg->m_pPdu->m_dwErrorStatus == 0 && m_setReqIds.empty()) {
-        m_pSnmp->m_strPosition.clear();
-        Refresh();
-    } else if (msg && msg->m_pPdu && msg->m_pPdu->m_dwErrorStatus != 0) {
+    if (!msg || !msg->m_pPdu)
+        return;
+    if (msg->m_pPdu->m_dwErrorStatus != 0) {
+        // The agent refused the set: the port's toggles stay as they are and can be applied again.
         DisplayStatus(msg->m_pPdu);
-    }
-}
+        return;
+    }
+    // The agent accepted the port's values, so they become the shown ones at once. Otherwise the
+    // column would still count as changed if another port's failure holds back the walk.
+    if (const int col = ColumnOfPort(m_listCtrl, port)) {
+        int row = 0;
+        for (CSnmpOid* object : m_pSnmp->GetOidList()) {
+            const int r = row++;
+            const int asked = (object->m_wAccess & 0x01) ? 0 : CellChoice(r, col, *object);
+            if (asked == 0) {
+                // Not part of the set: the cell is drawn again as it is.
+                object->m_strValue = m_listCtrl.GetItemText(r, col);
+                continue;
+            }
+            object->m_strValue = WrittenValue(*msg->m_pPdu, *object);
+            // An agent that accepts the set without repeating the value took what the cell asks.
+            if (object->m_strValue == "0")
+                object->m_strValue = std::to_string(asked);
+        }
+        // A column that the walk did not reach stays grey: the write does not make it read.
+        const bool greyed = m_listCtrl.IsColumnGreyed(col);
+        ShowPortColumn(col);
+        m_listCtrl.SetColumnGreyed(col, greyed);
+    }
+    // The grid is read again only after the last outstanding set.
+    if (!m_setReqIds.empty())
+        return;
+    // What still differs now was refused, went unanswered, could not be sent or was clicked since
+    // Apply. A walk would overwrite those toggles, so they are named and kept instead. Columns
+    // past m_nPortColumns do not count: Apply cannot write them before a walk reads them.
+    const std::vector<std::string> left = ChangedPorts(1, m_nPortColumns);
+    if (!left.empty()) {
+        DisplayStatus(msg->m_pPdu);
+        AppendStatusLine(NotWrittenYetLine(left));
+        return;
+    }
+    // Refresh still does nothing if a walk is already awaited.
+    m_pSnmp->m_strPosition.clear();
+    Refresh();
+}
